When a call on a simulated board fails because the board is not open, the failure always reads "no simulated board is open". That text is the same whether the index is past the last board, the board's lock could not be taken, the device was closed, the board was pulled out, or another device on the same board was closed. Please make the detail name the board concerned and say which of these happened, with the lock file and the system's error where they apply. The failure kind must stay NotOpen, and a device that was never opened keeps today's text.

The free function `notOpen()` takes no argument and returns one fixed `Failure`: kind `NotOpen` with the detail "no simulated board is open". It knows neither the board nor the reason, so it cannot say more. `Failure::detail` is meant for people and should carry what was tried and what the system said. Here it carries neither, and someone trying the program without hardware has to guess which of several quite different situations applies.

Part of the information is lost at opening time. `open()` joins two tests in one condition, `index >= boards_.size() || !hold(...)`, and answers both with a `Device` built from `std::nullopt`. `unopened()` builds exactly the same object. From then on an index that does not exist, a board whose lock is taken and a place where no board was ever asked for are indistinguishable. The reason therefore has to be recorded when the device is made, because nothing later can recover it.

The rest is lost later, although the state is still there. `isHeld()` combines four facts: there is a board, this device has not closed it, the board is marked open, and its plug count is the one seen at opening. Each of them can be false for its own reason, and each is still readable when the call fails. For these cases I need no extra bookkeeping; I only have to ask the same questions one at a time and put the answer into words.

I split the constructor in two. One takes a board number and makes an opened device; the other takes the text that explains why there is none and stores it in `whyUnopened_`. The optional parameter would have allowed a device with neither a board nor a reason, and with two constructors that combination cannot be written. The initial values of `plugs_` and `known_` stay as they are for both sorts, so an unopened device still reports the same known relays.

The free `notOpen()` becomes a private member of `Device`. I keep its name so that the calls that return it read the same and now reach the member. It returns `whyUnopened_` when there is no board and otherwise works out the reason from the current state. It reads `family_.boards_`, so it must run under the family's lock, just as `isHeld()` must. The two belong side by side, and I state the lock requirement in its comment.

The order of the questions matters. A device that closed its board reports that first, even if the board is pulled out afterwards, because closing is what ended this device. The plug count comes next, before the open mark, since pulling a board out probably clears that mark as well; testing the mark first would blame another device for a pull. If the plug count differs and the board is open again, the text adds that it has been opened again since, which tells the user that only this device is stale.

What remains is a board with the same plug count, not closed by this device, yet no longer marked open. That happens when two devices were opened on one board and the other was closed, because the open mark and the lock belong to the board and not to the device. This is the most surprising case for a caller, whose own device did nothing wrong, so it gets its own sentence. I do not change the sharing itself, only how it is reported.

For the lock, `hold()` calls `flock()` with `LOCK_NB`, closes the descriptor on failure and returns false. The error number is what separates a lock held by someone else from a file system that cannot lock at all, and `close()` may overwrite it. I save `errno` before the close and restore it afterwards, so that `open()` can read it at once. Returning the text from `hold()` directly would be neater, but its signature is declared in the header, and a diagnostic does not justify changing that.

I word the taken lock as "already open elsewhere" rather than naming another process. `flock()` locks belong to the open file description, so two families in one process that use the same state file exclude each other too, and a message about another process would then be wrong. Only `EWOULDBLOCK` gets this text. Any other error number is printed through `strerror()`, together with the lock file's path.

Take two boards and a call to `open(2)`. At present the condition is true because 2 >= 2, and a later read fails with "no simulated board is open". With the new lines the detail is "there is no sim3, only sim1 to sim2". Now take a state file `/tmp/state` whose first board is already open in another run. At present `open(0)` leads to the same fixed text, whereas afterwards it reads "sim1 is already open elsewhere: its lock file /tmp/state.lock1 is taken".

A family with zero boards needs care, because the range text would compute the name of board `boards - 1`, which wraps around. That case is answered first with "there are no simulated boards". With a single board the range collapses to "only sim1". The names come from one small helper that `infoOf()` uses as well, so a message cannot call a board something different from its enumerated name. The lock path gets a helper for the same reason, since both `hold()` and the message need it.

I considered using more specific kinds, `Refused` for a taken lock and `Gone` for a pulled board, as their descriptions would suit. The kind is what the program can branch on, though, and changing it could alter how a session reacts to a simulated fault. That is a separate decision from telling people what happened, so every one of these failures stays `NotOpen`. A caller notices only a different `detail`; whoever shows that text gets the better sentence without further work.

Printing the reasons through the `warn` sink would be another way. That sink is for state files that cannot be used, however, and a warning at opening time would reach the user even when the caller merely probes a board and copes with the refusal. The failure already travels to whoever made the call, so that is where the reason belongs. `unopened()` keeps the old sentence, because there it is simply accurate.

A test should pin down both the kind and the detail for each situation: an index past the end with zero, one and two boards, a second family on the same state file, a second `close()` on one device, a call after `pulledOut()` with and without a new opening, and a call on one of two devices after the other is closed. It should also check that `unopened()` still gives the old text. I still have to check that no existing test compares the old sentence for one of the other cases; probably they look at `isOpen()` or the kind.

@@ -23,20 +23,53 @@
     return text;
 }
 
-Failure notOpen() {
-    return {Failure::Kind::NotOpen, "no simulated board is open"};
+// A board's name, in its enumeration and in messages.
+std::string boardName(std::size_t index) {
+    return "sim" + std::to_string(index + 1);
+}
+
+// The lock file that holds an opened board, beside the state file.
+std::string lockPathOf(const std::string& stateFile, std::uint32_t index) {
+    return stateFile + ".lock" + std::to_string(index + 1);
+}
+
+// Why a board past the last one was not opened.
+std::string noSuchBoard(std::size_t index, std::size_t boards) {
+    if (boards == 0)
+        return "there are no simulated boards";
+    return "there is no " + boardName(index) + ", only " +
+           (boards == 1 ? boardName(0) : boardName(0) + " to " + boardName(boards - 1));
+}
+
+// Why a board's lock was not taken, from the errno that flock() left. The other holder may be
+// this process too: the lock goes with the opened file, not with the process.
+std::string whyNotHeld(const std::string& stateFile, std::uint32_t index, int error) {
+    const std::string path = lockPathOf(stateFile, index);
+    if (error == EWOULDBLOCK)
+        return boardName(index) + " is already open elsewhere: its lock file " + path +
+               " is taken";
+    return boardName(index) + " cannot be held, its lock file " + path +
+           " cannot be locked: " + std::strerror(error);
 }
 
 } // namespace
 
 // One opened board; a board that could not be opened (index past the boards, held by another
-// process) fails every call.
+// process) fails every call, and says why it was not opened.
 class SimulatedFamily::Device final : public RelayDevice {
 public:
-    Device(SimulatedFamily& family, std::optional<std::uint32_t> board)
+    Device(SimulatedFamily& family, std::uint32_t board)
         : family_(family)
         , board_(board)
-        , plugs_(board ? family.boards_[*board].plugs : 0)
+        , plugs_(family.boards_[board].plugs)
+        , known_(family.options_.readsBack ? 0xFF : 0) {}
+
+    // The place of a board that was not opened, with the reason for people.
+    Device(SimulatedFamily& family, std::string whyUnopened)
+        : family_(family)
+        , board_(std::nullopt)
+        , whyUnopened_(std::move(whyUnopened))
+        , plugs_(0)
         , known_(family.options_.readsBack ? 0xFF : 0) {}
 
     DeviceInfo info() const override {
@@ -87,8 +120,27 @@
                family_.boards_[*board_].plugs == plugs_;
     }
 
+    // Why isHeld() is false; called under the family's lock, as it is.
+    Failure notOpen() const {
+        if (!board_)
+            return {Failure::Kind::NotOpen, whyUnopened_};
+        const Board& board = family_.boards_[*board_];
+        std::string why = boardName(*board_);
+        if (closed_) {
+            why += " was closed";
+        } else if (board.plugs != plugs_) {
+            why += " was pulled out after it was opened";
+            if (board.open)
+                why += "; it has been opened again since";
+        } else {
+            why += " was let go when another device opened on it was closed";
+        }
+        return {Failure::Kind::NotOpen, why};
+    }
+
     SimulatedFamily& family_;
     const std::optional<std::uint32_t> board_;
+    const std::string whyUnopened_; // empty for a board that was opened
     const std::uint64_t plugs_;
     bool closed_ = false;
     std::uint8_t known_; // the relays written since it was opened, or all of one that reads back
@@ -110,7 +162,7 @@
 }
 
 DeviceInfo SimulatedFamily::infoOf(std::uint32_t index) const {
-    return {"sim", options_.relays, options_.readsBack, {}, {}, "sim" + std::to_string(index + 1)};
+    return {"sim", options_.relays, options_.readsBack, {}, {}, boardName(index)};
 }
 
 std::uint8_t SimulatedFamily::relayMask() const {
@@ -126,14 +178,19 @@
 
 std::unique_ptr<RelayDevice> SimulatedFamily::open(std::size_t index) {
     const std::lock_guard lock(lock_);
-    if (index >= boards_.size() || !hold(static_cast<std::uint32_t>(index)))
-        return std::make_unique<Device>(*this, std::nullopt);
+    if (index >= boards_.size())
+        return std::make_unique<Device>(*this, noSuchBoard(index, boards_.size()));
+    const auto board = static_cast<std::uint32_t>(index);
+    if (!hold(board)) {
+        const int why = errno;
+        return std::make_unique<Device>(*this, whyNotHeld(options_.stateFile, board, why));
+    }
     boards_[index].open = true;
-    return std::make_unique<Device>(*this, static_cast<std::uint32_t>(index));
+    return std::make_unique<Device>(*this, board);
 }
 
 std::unique_ptr<RelayDevice> SimulatedFamily::unopened() {
-    return std::make_unique<Device>(*this, std::nullopt);
+    return std::make_unique<Device>(*this, "no simulated board is open");
 }
 
 // Without power its relays fall off, and its handle dies.
@@ -247,14 +304,16 @@
     Board& board = boards_[index];
     if (options_.stateFile.empty() || board.holdFd >= 0)
         return true;
-    const std::string path = options_.stateFile + ".lock" + std::to_string(index + 1);
+    const std::string path = lockPathOf(options_.stateFile, index);
     board.holdFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (board.holdFd < 0)
         return true; // a folder that takes no lock file holds nothing
     if (::flock(board.holdFd, LOCK_EX | LOCK_NB) == 0)
         return true;
+    const int why = errno;
     ::close(board.holdFd);
     board.holdFd = -1;
+    errno = why; // flock's, for open() to say why
     return false;
 }
 
